When the placement passes end without a fit, the console says only that the design does not fit. When the design fits, the driver says nothing about how it got there. A user then cannot tell whether to free pins, shrink the logic or relax assignments, or notice that a fit gave up assignments they wanted kept. In verbose mode, please have the driver state on the console how the last pass ended and under which limits and assignments it ran. This should cover both a design that the passes could not fit and a fit whose outputs were written. Without verbose mode, the console must stay as it is.

When the passes end without a fit, FitDesignSteps sets run.driver.fits to false, writes the report, prints " Design does not fit \n" and returns false. The reason is known at that point: the value in last is a pass_state code that separates a bad user pin, an oversized design and a failure in partition, placement or routing. The console message carries none of this. At the other end, a successful run calls ReportWrite and returns written without a word on the console about the pass that succeeded.

The second case matters as much as the first. The driver escalates through strategies, and some of them give up things the user asked for, such as node assignments or pin assignments. A run that returns true may therefore have fitted under weaker conditions than the user set. DriverState already holds the facts: pass_number, block_input_limit, cascade_attempts, product_input_limit, node_assignments_dropped and preassign_in_force. They only need to be put into words where the driver knows the result.

I tie the text to run.kit.FitVerbose. The kit already treats verbose mode as the condition for extra information, as FctPrintStats does with its statistics line. Printing unconditionally would change the console output of ordinary runs, and scripts or tests may compare that output. I also leave the report alone: in both places ReportWrite has already run, and the report has its own layout. MsgPrint on run.kit is the right channel, since the neighbouring message uses it too.

One function, PrintPassOutcome, serves both endings, because the conditions are worth knowing in either case. It takes the state as a parameter instead of reading driver.last_state, since the value FitPasses returned is the one that decides the outcome here. PassStateText turns the code into a phrase. The driver also has labels for its own further passes, such as kNodesDropped and kProductsNarrowed, and I do not expect them as a final result. If one arrives, the default case prints its number, so the line stays truthful and does not guess a cause.

The conditions need careful wording. The block input limit and the cascade attempts are always printed, because their starting values are informative too. The product limit appears only when it is below kBlockInputTop, which is 40, meaning that it was narrowed. For pins I write "pin assignments not in force" rather than "dropped", because preassign_in_force may probably also be false when the user chose a mode that ignores them from the start.

Take a run whose last pass is number 4 with state kRoutingFailed, a block input limit of 40, two cascade attempts and dropped node assignments. Today this branch prints " Design does not fit \n" and returns. In verbose mode that message is followed by " Pass 4: routing failed\n" and " Block input limit 40, cascade attempts 2, node assignments dropped\n". A design that fits in pass 1 at a limit of 25 currently gets no closing text from the driver; in verbose mode it gets " Pass 1: the design fits\n" and " Block input limit 25, cascade attempts 0\n".

On the successful side, the text must depend on written. If an output file cannot be put in place, the run returns false, and a line saying that the design fits would contradict the failure. A failed fuse map gets no new text either: the passes did fit there, the error number is set to kFuseMap, and the pass conditions would point the user at the wrong cause. Return values, error numbers and the order of the existing messages do not change.

A test should run a placement stage that always fails to route, with FitVerbose set, and check that the cause follows the no-fit message. The same run without FitVerbose should produce the console text it produces today. A fitting run should show the pass and its limit, and one whose outputs cannot be written should not claim a fit. It is also worth checking that FitPasses does not already print similar conditions in verbose mode, since repeating them would be noise.

@@ -1,6 +1,7 @@
 #include "fitters/cpld/driver/fit_design.hpp"
 
 #include <optional>
+#include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/core/fit_errors.hpp"
@@ -17,6 +18,44 @@
 namespace drom::cpld {
 namespace {
 
+// How a placement pass ended, in words; a state without words of its own gives its number.
+std::string PassStateText(int state) {
+  switch (state) {
+    case pass_state::kFits:
+      return "the design fits";
+    case pass_state::kBadUserPins:
+      return "a user pin assignment cannot be used";
+    case pass_state::kTooLarge:
+      return "the design is too large";
+    case pass_state::kPartitionFailed:
+      return "partitioning failed";
+    case pass_state::kPlacementFailed:
+      return "placement failed";
+    case pass_state::kRoutingFailed:
+      return "routing failed";
+    case pass_state::kFailedWithoutState:
+      return "an input is left without a pin";
+    default:
+      return "ended in state " + std::to_string(state);
+  }
+}
+
+// In verbose mode only: how the last pass ended, then the limits and assignments it ran under.
+void PrintPassOutcome(CpldRun& run, int state) {
+  if (!run.kit.FitVerbose) return;
+  const DriverState& driver = run.driver;
+  std::string text = " Pass " + std::to_string(driver.pass_number) + ": " + PassStateText(state) + "\n";
+  text += " Block input limit " + std::to_string(driver.block_input_limit);
+  text += ", cascade attempts " + std::to_string(driver.cascade_attempts);
+  if (driver.product_input_limit < kBlockInputTop) {
+    text += ", product input limit " + std::to_string(driver.product_input_limit);
+  }
+  if (driver.node_assignments_dropped) text += ", node assignments dropped";
+  if (!driver.preassign_in_force) text += ", pin assignments not in force";
+  text += "\n";
+  fitkit::MsgPrint(run.kit, text);
+}
+
 bool FitDesignSteps(CpldRun& run, fitkit::FctPtr& fct, const std::string& base, int preassign_mode) {
   if (!FitPrepare(run, fct, base)) return false;
   run.driver.block_input_limit = kBlockInputStart;
@@ -30,6 +69,7 @@
     run.driver.fits = false;
     outputs.ReportWrite(run, *fct);
     fitkit::MsgPrint(run.kit, " Design does not fit \n");
+    PrintPassOutcome(run, *last);
     return false;
   }
   if (!outputs.FuseMap(run, *fct)) {
@@ -47,6 +87,8 @@
   const bool written = WriteRunOutputs(run, *fct, base);
   run.driver.fits = written;
   outputs.ReportWrite(run, *fct);
+  // A run whose outputs could not be written is no fit, whatever its last pass says.
+  if (written) PrintPassOutcome(run, *last);
   return written;
 }
 
